The timer tests say too little about when and where completions run. Only the first test checks the callback's thread. The cancellation, due-order and self-restart tests would pass even if the callbacks ran far too early. In the tests that run the loop, check each completion's timer name, the earliest time it may run and its thread. Also cover two cancellation cases: a timer whose completion is already queued when it is cancelled, and a timer cancelled from another timer's callback. Keep the existing guarantees, and let a broken self-restart fail its test without ending the process.

The fixture already collects what a strict test needs. Each callback made by make_timer pushes the timer's name to m_order, the current tick to m_ticks and the thread id to m_threads. The tests then use very little of it. The first test looks at all three for its single completion, the replacement test looks at one tick, and the zero-delay test puts an upper bound on the last tick. The cancellation and due-order tests compare only m_order, so the ticks and thread ids they collect go unread.

That leaves a real hole in the due-order test. It starts 'a' at 60 ms, 'b' at 20 ms and 'c' at 40 ms, and then expects "bca". Suppose a scheduler sorted its timers properly but completed them all at the first opportunity, with ticks at start + 3, start + 4 and start + 5. The order string would still be "bca" and the test would pass. With a lower bound for each completion, the first comparison is 3 against 20 and it fails. A correct run with ticks at 20, 40 and 61 passes both ways.

The self-restart test is weaker still, because it only counts runs. If after(0.005) called from a callback completed at once, runs would still reach 3 and the test would be satisfied. What the test ought to say is that the delays add up: the second run is started from the first, so it cannot come earlier than 10 ms after the start, and the third cannot come earlier than 15 ms.

I could add EXPECT_GE and thread checks by hand in each test, as the first one does. That means repeated index arithmetic over parallel vectors, and an index is only safe once the number of completions is known. A single fixture helper is better. It takes the start tick and a list of pairs, each holding a timer name and the earliest millisecond offset, so a test reads as a small table of what should happen.

The helper builds the expected order string from the names and compares it with m_order first, using ASSERT_EQ. This keeps the existing string comparison and its readable failure text. It also protects the loop that follows, because m_order, m_ticks and m_threads grow together in the callback, so equal strings mean the indices are valid. The helper returns void, which ASSERT_EQ requires.

One detail of GoogleTest matters here. A fatal failure inside a helper returns from the helper and not from the test that called it. In most tests this is harmless, because what follows only asks the timer or the scheduler about its state. The zero-delay test goes on to read m_ticks[2], so there I wrap the call in ASSERT_NO_FATAL_FAILURE. Today that test uses EXPECT_EQ on the order and then indexes regardless, so a short m_order would lead to an out-of-range read.

The lower bounds have to be safe on a slow machine. I take start before any call to after, so every due time is at least start plus the delay, and lateness only makes the difference larger. The subtraction is unsigned, as in the present checks, so it still works when the tick count wraps. For the zero, negative and NaN delays the lower bound is 0, which proves nothing by itself. The value of the helper there is the thread check, and the existing bound of 1000 ms stays as the meaningful time limit.

For cancellation, the present test cancels a timer whose due time has not arrived, so the timer is still waiting in the timer list. The scheduler has a second place where an active object can sit. A timer started with a delay of 0 is completed at the reschedule and waits in the ready list until the loop runs it. The contract of cancel is that it drops the object without calling run, and that path deserves its own test. Starting with after(0), cancelling before the loop and then running a later witness shows that the queued completion is gone.

In that test I check after the cancellation that the timer is inactive and that the active count is 0, and only then start the witness at 20 ms. The witness quits the loop after one completion. If the cancelled timer ran after all, its name would come first and m_order would be "q" instead of "w", so the comparison would catch it.

The second missing case is cancelling from inside a callback. That is an ordinary thing for an owner to do, and the scheduler promises not to hold its lock while run is called. I use a canceller at 10 ms, a victim at 30 ms and a witness at 50 ms, with the loop quitting after two completions. The expected result is "cw". If the victim survived, it would take the second position and the comparison would fail.

If the process stalls between 10 and 30 ms, the victim may already be queued when the canceller runs. The contract of cancel covers that as well, so the expectation is the same. I choose separate due times all the same, because the subject of this test is a cancellation during run, and the queued case has its own test.

To write such a callback, make_timer needs to accept something extra to do. I give it an optional std::function that runs after the completion is recorded and before the quit check. The default is empty, so the existing two-argument calls behave as before. Recording first is useful, because the action can look at m_order.size() to see which run it is in.

The self-restart test can then use make_timer too, and this solves another problem. Its timer is a local variable today, so the cleanup in TearDown does not know about it. If the 10 s guard ended the loop while that timer was pending, the ASSERT_TRUE would return, and destroying an active object ends the whole process. A timer owned by the fixture is cancelled in TearDown, so the failure is reported normally. The pointer has to be declared before the call, because the lambda refers to it.

The tests should therefore pin four things: the exact sequence of names, a lower bound for each completion, the thread that runs the loop, and the absence of cancelled timers. I leave upper bounds out of the timed cases, since they would make the tests depend on machine load. The file also starts to name std::function itself and already uses std::unique_ptr, std::string and std::uint32_t, so I include their headers directly. No production code has to change, and every expectation follows from the documented behaviour of CTimer and CActiveScheduler.

@@ -2,7 +2,11 @@
 // order in which timers complete.
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 #include "platform/tick.h"
@@ -24,13 +28,36 @@
             m_scheduler.cancel(*timer);
     }
 
-    // A timer that records its completions by name and quits the loop after the last expected.
-    CTimer* make_timer(char name, std::size_t quit_after)
+    // One expected completion: the timer's name and the earliest time it may run.
+    struct Expected {
+        char name;
+        std::uint32_t earliest_ms;
+    };
+
+    // Checks that exactly these completions ran, in this order, on this thread and
+    // none earlier than its time after start.
+    void expect_completions(std::uint32_t start, const std::vector<Expected>& expected) const
     {
-        auto timer = std::make_unique<CTimer>(m_scheduler, [this, name, quit_after] {
+        std::string order;
+        for (const auto& completion : expected)
+            order.push_back(completion.name);
+        ASSERT_EQ(m_order, order);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_GE(m_ticks[i] - start, expected[i].earliest_ms) << "completion " << i << " of " << order;
+            EXPECT_EQ(m_threads[i], std::this_thread::get_id()) << "completion " << i << " of " << order;
+        }
+    }
+
+    // A timer that records its completions by name, then does action (if any), and
+    // quits the loop after the last expected.
+    CTimer* make_timer(char name, std::size_t quit_after, std::function<void()> action = {})
+    {
+        auto timer = std::make_unique<CTimer>(m_scheduler, [this, name, quit_after, action] {
             m_order.push_back(name);
             m_ticks.push_back(get_tick_count());
             m_threads.push_back(std::this_thread::get_id());
+            if (action)
+                action();
             if (m_order.size() == quit_after)
                 m_windows.post_quit_message(0);
         });
@@ -57,9 +84,7 @@
     EXPECT_EQ(timer->due() - start, 50u);
     EXPECT_TRUE(m_order.empty());
     ASSERT_TRUE(run_message_loop(m_windows));
-    ASSERT_EQ(m_order, "a");
-    EXPECT_GE(m_ticks[0] - start, 50u);
-    EXPECT_EQ(m_threads[0], std::this_thread::get_id());
+    expect_completions(start, {{'a', 50}});
     EXPECT_FALSE(timer->is_active());
     EXPECT_EQ(m_scheduler.active_count(), 0);
 }
@@ -75,21 +100,52 @@
     // A second timer due after the first's replaced time, to see no second run of it.
     later->after(0.1);
     ASSERT_TRUE(run_message_loop(m_windows));
-    EXPECT_EQ(m_order, "az");
-    EXPECT_GE(m_ticks[0] - start, 60u);
+    expect_completions(start, {{'a', 60}, {'z', 100}});
 }
 
 TEST_F(TimerTest, CancelledTimerNeverRuns)
 {
     auto cancelled = make_timer('c', 1);
     auto witness = make_timer('w', 1);
+    std::uint32_t start = get_tick_count();
     cancelled->after(0.01);
     witness->after(0.05);
     m_scheduler.cancel(*cancelled);
     EXPECT_FALSE(cancelled->is_active());
     EXPECT_EQ(m_scheduler.active_count(), 1);
     ASSERT_TRUE(run_message_loop(m_windows));
-    EXPECT_EQ(m_order, "w");
+    expect_completions(start, {{'w', 50}});
+}
+
+TEST_F(TimerTest, CancelDropsACompletionAlreadyQueuedForTheLoop)
+{
+    auto queued = make_timer('q', 1);
+    auto witness = make_timer('w', 1);
+    std::uint32_t start = get_tick_count();
+    // Due now: completed at the reschedule, waiting for the loop to run it.
+    queued->after(0);
+    m_scheduler.cancel(*queued);
+    EXPECT_FALSE(queued->is_active());
+    EXPECT_EQ(m_scheduler.active_count(), 0);
+    witness->after(0.02);
+    ASSERT_TRUE(run_message_loop(m_windows));
+    expect_completions(start, {{'w', 20}});
+}
+
+TEST_F(TimerTest, CallbackCanCancelAnotherTimer)
+{
+    auto victim = make_timer('v', 2);
+    auto canceller = make_timer('c', 2, [&] { m_scheduler.cancel(*victim); });
+    auto witness = make_timer('w', 2);
+    std::uint32_t start = get_tick_count();
+    canceller->after(0.01);
+    victim->after(0.03);
+    // Due after the victim's time, to see that the victim does not run.
+    witness->after(0.05);
+    ASSERT_TRUE(run_message_loop(m_windows));
+    expect_completions(start, {{'c', 10}, {'w', 50}});
+    EXPECT_FALSE(victim->is_active());
+    EXPECT_EQ(m_scheduler.active_count(), 0);
 }
 
 TEST_F(TimerTest, TimersCompleteInDueOrderNotInTheOrderStarted)
@@ -97,11 +153,12 @@
     auto a = make_timer('a', 3);
     auto b = make_timer('b', 3);
     auto c = make_timer('c', 3);
+    std::uint32_t start = get_tick_count();
     a->after(0.06);
     b->after(0.02);
     c->after(0.04);
     ASSERT_TRUE(run_message_loop(m_windows));
-    EXPECT_EQ(m_order, "bca");
+    expect_completions(start, {{'b', 20}, {'c', 40}, {'a', 60}});
 }
 
 TEST_F(TimerTest, ZeroNegativeAndNonsenseDelaysCompleteAtOnce)
@@ -116,7 +173,7 @@
     // Due now: completed at the reschedule, run by the loop in that order.
     EXPECT_TRUE(m_order.empty());
     ASSERT_TRUE(run_message_loop(m_windows));
-    EXPECT_EQ(m_order, "0-n");
+    ASSERT_NO_FATAL_FAILURE(expect_completions(start, {{'0', 0}, {'-', 0}, {'n', 0}}));
     EXPECT_LT(m_ticks[2] - start, 1000u);
 }
 
@@ -133,14 +190,15 @@
 
 TEST_F(TimerTest, RestartingFromItsOwnCallbackWorks)
 {
-    int runs = 0;
-    CTimer timer(m_scheduler, [&] {
-        if (++runs < 3)
-            timer.after(0.005);
-        else
-            m_windows.post_quit_message(0);
+    CTimer* timer = nullptr;
+    timer = make_timer('r', 3, [&] {
+        if (m_order.size() < 3)
+            timer->after(0.005);
     });
-    timer.after(0.005);
-    ASSERT_TRUE(run_message_loop(m_windows));
-    EXPECT_EQ(runs, 3);
-}
+    std::uint32_t start = get_tick_count();
+    timer->after(0.005);
+    ASSERT_TRUE(run_message_loop(m_windows));
+    // Each run starts the next one, so the delays add up.
+    expect_completions(start, {{'r', 5}, {'r', 10}, {'r', 15}});
+    EXPECT_FALSE(timer->is_active());
+}
